When the host asks several questions in one request and two of them have the same text and detail, the user cannot answer them separately. Answers come back keyed by the shown text, so both questions share one key and the host receives the same answer for both ids. Repeated questions should be shown with a number, for example "Go on?" and "Go on? (2)", and each answer should reach the id of the question it was given for. Questions whose text is unique in their request must be shown and answered exactly as they are now.

The shown text of a question does two jobs. In parse_question it is the question followed by the detail, and the user reads it. In answer_question the same text is rebuilt and used as the key for looking up that question's answer in the answers object. The host, in contrast, knows its questions by id, and the id is written into each entry of the reply.

That works as long as the shown texts within one request differ. If two questions have the same text and the same detail, parse_question returns the same "question" value for both. The answers are a JSON object with one value per key, so two different choices cannot both be stored in it. The loop in answer_question then finds the same value twice and writes it under both ids.

Take a request with ids "a" and "b", both asking "Go on?" with the labels "Yes" and "No". The user means "Yes" for the first and "No" for the second. Today the answers object has room for one "Go on?" entry. If that entry holds "No", the reply says selected ["No"] for "a" as well as for "b". The host receives a well-formed reply that contains a choice the user did not make, and nothing points to the mistake.

The cause is that the key is computed from one question alone, without regard to the others in the request. So the fix has to work on the whole questions array. I want one function, shown_texts, that takes the array and returns the texts in order, all different. question_list uses it for what is shown and answer_question uses it for the keys. As both start from the same request, they arrive at the same texts.

I considered keying the answers by question id instead. That would be cleaner in isolation, but the answers arrive keyed by question text, and that contract also involves the side that displays the questions. The shown questions carry no ids today. Changing the key would therefore reach beyond this adapter, whereas a different text for a repeated question stays within the existing contract.

Another option is to match repeated questions by position, but the answers object has no positions to match against. Warning about the repetition, or rejecting such a request, would deny the user an answer that can be given perfectly well. A visible number also helps the user, who otherwise sees two identical prompts and cannot tell whether the second one is a display error.

The number belongs directly after the question and before the detail. Appended to the end, it would turn "Deletes 3 files" into "Deletes 3 files (2)", which reads as part of the detail. So the second "Go on?" with that detail becomes "Go on? (2)\n\nDeletes 3 files". For this I move the joining of question and detail out of parse_question into shown_text, which also takes the number. For number 1 it produces the same text as today.

parse_question keeps its signature and its result. It calls shown_text with number 1, so a blank detail is still dropped and the two-line-break separator is unchanged. The session tests call parse_question directly, with a blank detail among their inputs, and they should get what they get now. question_list then overwrites the "question" value with the text from shown_texts, which differs from it just for a repeated question.

A simple counter is not enough, because a numbered text can collide with a question that really is called that. Consider "Go on?", "Go on?" and "Go on? (2)" in one request. Today the first two share a key. With a naive counter the second question would take the text of the third, and the same fault would appear one step later. So all plain texts are reserved before any number is given out. The second question then skips 2 and becomes "Go on? (3)", while the third keeps its own text.

The first occurrence always keeps its plain text, and so does every question that is not repeated. A second set, used, records which plain texts have already been given out, and a repeated one goes into the numbering loop. That loop tries 2, 3 and so on until the insertion into reserved succeeds. It ends, because each number gives a different text and the set is finite. Trying the numbers one by one is cheap enough for the handful of questions a request probably holds.

Questions with the same text but different details already have different keys, so they are not numbered. A missing question text counts as empty, and two such questions without details also collide today. The second one becomes "(2)", without a leading space. An entry that is not an object goes through the same lookups as before, so it needs no special treatment.

In answer_question the loop now needs the position of each question to pick its text, so it runs over the indices of the shown texts. shown_texts returns an empty list when the questions are not an array. The separate is_array check around the loop is then redundant, and the loop moves one level out. The handling of a string, an array or a missing answer stays as it is, and the entries keep the order of the questions.

The parked request does not have to change. It holds the raw questions, and the numbers follow from their order alone, so answer_question can recompute them when the answer arrives. I will say so in the comment where the request is parked, since reordering its questions would now matter. It still has to be checked that the code displaying the questions returns their text unchanged as the key, but unique questions already depend on that today.

The tests should pin down the round trip: question_list on two equal questions gives "Go on?" and "Go on? (2)", and answer_question with "Yes" and "No" under those keys gives each id its own selection. A second case should use "Go on?", "Go on?" and "Go on? (2)" and expect "Go on? (3)" in the middle. A third should place the number before the detail. A request with different questions should show that their texts are unchanged.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/runtime_asio.h"
 #include "core/text.h"
@@ -54,6 +55,41 @@
 Json rejected(std::string_view message) {
   return Json{{"kind", "rejected"},
               {"error", {{"name", "UserQuestionError"}, {"code", "cancelled"}, {"message", message}}}};
+}
+
+// Question and detail as one text: "Go on?" and "Deletes 3 files" give "Go on?\n\nDeletes 3
+// files". A number above 1 goes between them: "Go on? (2)\n\nDeletes 3 files".
+std::string shown_text(const Json& q, std::size_t number) {
+  std::string shown = text(at(q, "question")).value_or("");
+  if (number > 1) {
+    if (!shown.empty()) shown += ' ';
+    shown += fmt::format("({})", number);
+  }
+  if (auto detail = text(at(q, "detail")); detail && !text::trim(*detail).empty())
+    shown += "\n\n" + *detail;
+  return shown;
+}
+
+// The texts under which a request's questions are shown and answered, in order and all different:
+// a question that repeats an earlier one gets a number. No array gives an empty list.
+std::vector<std::string> shown_texts(const Json& qs) {
+  std::vector<std::string> out;
+  if (!qs.is_array()) return out;
+  // Every plain text is reserved first, so that a number never produces the text of another
+  // question: "Go on?", "Go on?", "Go on? (2)" makes the second one "Go on? (3)".
+  std::set<std::string> reserved, used;
+  for (const Json& q : qs) reserved.insert(shown_text(q, 1));
+  for (const Json& q : qs) {
+    std::string shown = shown_text(q, 1);
+    if (!used.insert(shown).second) {
+      std::size_t number = 2;
+      do {
+        shown = shown_text(q, number++);
+      } while (!reserved.insert(shown).second);
+    }
+    out.push_back(std::move(shown));
+  }
+  return out;
 }
 
 // The host matches a reply by both ids: the client id from the "ready" frame and the event id of
@@ -195,12 +231,9 @@
 // ---- interaction requests ----
 
 Json parse_question(const Json& q) {
-  // Question and detail become one text: "Go on?" and "Deletes 3 files" give "Go on?\n\nDeletes 3
-  // files". answer_question looks answers up by this same text, so a change here also changes the
-  // keys it expects.
-  std::string question = text(at(q, "question")).value_or("");
-  if (auto detail = text(at(q, "detail")); detail && !text::trim(*detail).empty())
-    question += "\n\n" + *detail;
+  // The text of a question taken by itself; question_list puts the number in when the question
+  // repeats an earlier one of its request.
+  const std::string question = shown_text(q, 1);
   const Json& options = at(q, "options");
   const Json& multi = at(q, "multiSelect");
   // Missing options become an empty array; options that are present go through unchecked.
@@ -215,7 +248,13 @@
   const Json& qs = at(request, "questions");
   // No array gives an empty list, which handle_events_frame answers with a rejection.
   if (!qs.is_array()) return out;
-  for (const Json& q : qs) out.push_back(parse_question(q));
+  // answer_question looks the answers up by these same texts.
+  const std::vector<std::string> shown = shown_texts(qs);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    Json question = parse_question(qs[i]);
+    question["question"] = shown[i];
+    out.push_back(std::move(question));
+  }
   return out;
 }
 
@@ -258,34 +297,34 @@
   if (!answers) return rejected("the user cancelled ask_user_question");
   Json out = Json::array();
   const Json& qs = at(request, "questions");
-  if (qs.is_array())
-    for (const Json& q : qs) {
-      const std::string id = text(at(q, "id")).value_or("");
-      std::vector<std::string> labels;
-      if (const Json& opts = at(q, "options"); opts.is_array())
-        for (const Json& o : opts)
-          if (auto l = text(at(o, "label"))) labels.push_back(*l);
-      // Rebuilt by parse_question so that the key equals the text the user saw, with the detail
-      // included.
-      const std::string shown = parse_question(q)["question"].get<std::string>();
-      const Json& answer = at(*answers, shown.c_str());
-      if (answer.is_string()) {
-        const std::string& a = answer.get_ref<const std::string&>();
-        // With labels "Yes" and "No", the answer "Yes" gives selected ["Yes"], while "Maybe" gives
-        // an empty selection and custom "Maybe".
-        if (std::find(labels.begin(), labels.end(), a) != labels.end())
-          out.push_back(Json{{"id", id}, {"selected", Json::array({a})}});
-        else
-          out.push_back(Json{{"id", id}, {"selected", Json::array()}, {"custom", a}});
-      } else if (answer.is_array()) {
-        // Several choices are passed on as they came, without a comparison with the labels.
-        out.push_back(Json{{"id", id}, {"selected", answer}});
-      } else {
-        // A question left open still gets an entry, so the host finds each of its ids in the
-        // reply.
-        out.push_back(Json{{"id", id}, {"selected", Json::array()}});
-      }
-    }
+  // Rebuilt as in question_list, so that the keys equal the texts the user saw, with details and
+  // numbers included.
+  const std::vector<std::string> shown = shown_texts(qs);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Json& q = qs[i];
+    const std::string id = text(at(q, "id")).value_or("");
+    std::vector<std::string> labels;
+    if (const Json& opts = at(q, "options"); opts.is_array())
+      for (const Json& o : opts)
+        if (auto l = text(at(o, "label"))) labels.push_back(*l);
+    const Json& answer = at(*answers, shown[i].c_str());
+    if (answer.is_string()) {
+      const std::string& a = answer.get_ref<const std::string&>();
+      // With labels "Yes" and "No", the answer "Yes" gives selected ["Yes"], while "Maybe" gives
+      // an empty selection and custom "Maybe".
+      if (std::find(labels.begin(), labels.end(), a) != labels.end())
+        out.push_back(Json{{"id", id}, {"selected", Json::array({a})}});
+      else
+        out.push_back(Json{{"id", id}, {"selected", Json::array()}, {"custom", a}});
+    } else if (answer.is_array()) {
+      // Several choices are passed on as they came, without a comparison with the labels.
+      out.push_back(Json{{"id", id}, {"selected", answer}});
+    } else {
+      // A question left open still gets an entry, so the host finds each of its ids in the
+      // reply.
+      out.push_back(Json{{"id", id}, {"selected", Json::array()}});
+    }
+  }
   return Json{{"kind", "result"}, {"value", {{"answers", std::move(out)}}}};
 }
 
@@ -406,7 +445,8 @@
                                               {"eventId", *event_id},
                                               {"request", request}}}});
     // The shown questions carry no ids, so the raw request is parked above: answer_question takes
-    // ids and labels from it.
+    // ids and labels from it. It also rebuilds the shown texts from it, and the numbers of repeated
+    // questions depend on their order, so the questions must stay in the host's order.
     emit(ctx, st, tl::Question{*event_id, std::nullopt, Json{{"questions", Json(std::move(questions))}}});
     co_return;
   }
